Giving a controller a new parent while it still has one briefly turns it into a root, with a root's own time and activity, before the new parent applies. It should move directly. Passing a controller's own mpParent to SetParent must also keep it attached.

SetParent gets rid of the old parent by calling RemoveChild, which is also what runs when a parent completes. RemoveChild therefore does more than unlink. After clearing mpParent, it gives a child with eParentTime its own mTime as sample time, and it goes on to make the controller a root again, active while it plays itself. That is right for a child that ends up without a parent, but wrong for one that is about to get another. Anything that listens to state changes probably sees that in-between state. If such a listener calls SetParent itself, the outer call then overwrites mpParent, and the parent chosen in between keeps a child that no longer points back to it.

The same sequence has an aliasing problem. The argument is a reference to a Ptr, and mpParent is such a Ptr. With child->SetParent(child->mpParent), p is the parent, but RemoveChild clears mpParent and so the argument too. The assignment mpParent = parent then stores null. Because p is still set, the function carries on, takes the parent's reference and registers the completion callback for a child whose mpParent is null. Under the new lines mpParent is assigned from p, so the child stays attached and moves to the end of the children.

I want one piece of unlinking code, so I keep it in RemoveChild and let mpParent decide whether the root state follows. SetParent holds the old parent in a local Ptr, clears mpParent and then calls RemoveChild, which unlinks and returns before the root part. The comparison with mpParent therefore moves from the top of RemoveChild to just after the unlinking. Setting mpParent to the new parent before the call would be shorter, but it fails when the old and new parent are the same, because the comparison would then match. The null case returns straight after RemoveChild, so a parent set from a listener during a detach is no longer overwritten with null.

As an example, take a child with eParentTime and mTime 0 whose old parent is at sample time 2 and whose new parent is at 3. Today its sample time is set to 0 on the way to the new parent; with the change that step does not happen. Detaching with null still goes through the root state, and so does completion of the parent. A test should move a playing child between two stopped parents and check that it never reports itself active, and should pass a child's own mpParent and check that GetParent still returns that parent. Listeners may get fewer state calls on a move, so it still has to be checked that none relies on the intermediate one.

@@ -22,11 +22,17 @@
     // it was. Given the same parent again, the child moves to the end.
     if (p && !p->mChildren.Add(this))
         return;
-    if (mpParent)
+    if (!p) {
         RemoveChild(mpParent.get());
-    mpParent = parent;
-    if (!p)
         return;
+    }
+    // Between two parents the child is never a root: with mpParent cleared,
+    // RemoveChild only unlinks it. `parent` may be mpParent itself, so it is
+    // not read from here on.
+    const Ptr<PlaybackController> old = mpParent;
+    mpParent = nullptr;
+    RemoveChild(old.get());
+    mpParent = p;
     ModifyRefCount(1); // the parent's hold
     p->mCompletionCallbacks.Add(new ParentCompletion(Ptr<PlaybackController>(this), &PlaybackController::RemoveChild));
     if (mFlags & eParentTime)
@@ -37,7 +43,7 @@
 
 void PlaybackController::RemoveChild(PlaybackController* parent)
 {
-    if (!parent || parent != mpParent.get())
+    if (!parent)
         return;
     for (FunctionBase* callback = parent->mCompletionCallbacks.GetHead(); callback;
          callback = Callbacks::Next(callback)) {
@@ -49,6 +55,9 @@
     }
     if (parent->mChildren.Remove(this))
         ModifyRefCount(-1);
+    // SetParent is moving the child and settles its state under the new parent.
+    if (parent != mpParent.get())
+        return;
     mpParent = nullptr;
     if (mFlags & eParentTime)
         SetSampleTime(mTime);
